In the sidebar, the memory, storage and processor entries look almost the same: each has a small ring with an empty middle, and only the name tells them apart. Only the settings entry has a drawn sign, its gear. When two rings show similar levels, a user has to read the names to find a page. Each of these three rings should show a small symbol of its page in the middle, in the same colours as the gear and clear of the ring's stroke. It should follow the desktop's text scale and right-to-left layout. The gear stays as it is.

The sidebar has one SidebarEntry per page. An entry that gets a model creates a Ring with the smallRing size, and an entry without one leaves m_ring null, so paintEvent() calls paintSign() and a gear is stroked where the ring would be. The settings entry therefore has a picture of its own, while the three metric entries share one shape that differs only in how far the ring is filled and in its colour. The middle of a small ring is empty, because smallRing has a text size of 0.

The need is recognition. If memory is at 62% and storage at 60%, their rings are nearly identical, and only the name separates them. A ring without a figure helps even less, since it is then just its track. The middle is unused room where a symbol fits without widening the entry.

First I check how much room there is. smallRing has a diameter of 32 points and a stroke of 4.5 points, so the stroke starts 16 - 4.5 = 11.5 points from the centre. A square of 14 points has a half diagonal of about 9.9 points, so even its corners stay inside the stroke. I want the compiler to guard this relation, because smallRing is defined elsewhere and could change. A static_assert that compares the square's diagonal with the inner diameter does that: about 19.8 against 23.

The obvious place to draw would be the entry's own paintEvent(), right next to paintSign(). That does not work for an entry with a ring. The ring is a child widget that paints its own ground, as the comment on refreshGround() says, so whatever the entry draws there ends up beneath the ring. The symbol has to come after the ring in painting order.

Another option is to let the ring draw the symbol, but Ring and its layers belong to other code, and a layer there is either a stroke along arcs or a line of text. A memory module with straight edges fits neither kind. I prefer a small widget, RingSign, which is a child of the ring and lies above the view that the ring created before it. It covers only the middle square, so it does not overlap the stroke that moves when a percentage changes.

Making it a child of the ring rather than of the entry also settles the layout direction. SidebarEntry::setLook() moves the ring with placed(), which mirrors it under right-to-left layout, and a child moves along with its parent. RingSign only needs its offset within the ring, which is the same in both directions, so no mirroring has to be repeated.

The sign also needs the look. The entry does not forward its look to the ring; it only sets the ground and the position. The ring is reached by applyLook(), which tells all widgets below the top one, the outermost first. RingSign implements Looked as well, so the same walk should reach it. It does not depend on the order, since it calculates its offset from the look's own pixel sizes and not from the ring's current geometry.

The colour should match the gear: theme.text for the chosen entry and theme.secondaryText for the others. RingSign keeps a reference to its entry and asks isChecked() while painting, so there is no second copy of the state to keep in step. When the check changes, refreshGround() calls update() on the entry, and Qt repaints the children within that region too. The entry outlives the sign because the sign is its grandchild.

At a pointScale of 1, the ring takes 32 pixels and starts at x = 12 in left-to-right layout. Today those 32 pixels hold only the arc and the ground. With the new code, the sign gets an inset of (32 - 14) / 2 = 9, so it covers 14 pixels from x = 21 of the entry. In an entry 184 pixels wide under right-to-left layout, the ring starts at 184 - 12 - 32 = 140 and the sign therefore at 149.

At a pointScale of 1.25 the ring is 40 pixels wide and the sign would be 17.5, which has to become a whole number. If that is 17, a naive placement leaves 23 pixels to divide and the symbol sits half a pixel off centre. I therefore calculate only the inset and give the sign everything between the two insets. Both 17 and 18 then lead to an inset of 11 and a side of 18, which is exactly centred, and painting about the centre of rect() is correct at any scale.

The symbols are outlines about the origin in points, as gear() already is. Memory is a board with two chips and contacts along its lower edge, storage is a cylinder, and the processor is a square with two pins on each side. All coordinates stay within 6 points of the centre on each axis, and half of the 1.2 point stroke brings that to 6.6, inside the 7 points that the square allows. The thinner pen suits the smaller shapes; the gear keeps its 1.7.

Stroking a symbol needs the same steps for the gear and for the ones in rings: translate, scale by pointScale, then stroke with round caps and joins in the chosen or secondary colour. I move these steps into a shared function, strokeSign(), and paintSign() calls it with the same centre, path, width and colours as before. The gear is thus drawn as it is today, and the two kinds cannot drift apart in colour.

An entry knows its name and model but not its page, while the Sidebar constructor already goes through the pages by index. That is where the sign is created, from an array in PageKind order that covers the first three pages. Both conditions there matter: settings lies beyond the array, and an entry without a model has no ring to hold a sign, so it still shows the gear. The sign is transparent for mouse events, so it should not disturb hover or clicks on the entry.

A test should pin down that the middle of a metric entry contains pixels other than its ground, and that these change colour when the entry becomes chosen. It should also check that the three middles differ from each other at equal progress, and that the symbol is centred in its ring at scales such as 1 and 1.25 and in both layout directions. For the settings entry, the rendered picture should be the same as before. How the thin strokes look on a screen with one device pixel per logical pixel still has to be checked by eye.

@@ -19,8 +19,20 @@
 // Points, from the start of an entry.
 constexpr double entryWidth = 184, entryHeight = 48, entryRadius = 12, ringStart = 12, nameStart = 60,
                  endMargin = 12;
+// Points, of the signs: the gear's pen, and the square and the pen of a sign in the middle of a ring.
+constexpr double gearPen = 1.7, ringSignSide = 14, ringSignPen = 1.2;
+// Even the corners of that square keep clear of the ring's stroke.
+static_assert(ringSignSide * std::numbers::sqrt2 < smallRing.diameter - 2 * smallRing.stroke);
 // In PageKind order: the sidebar turns an entry's index into the PageKind it reports.
 constexpr std::array names{"host_MEMORY", "host_STORAGE", "app_PROCESSOR", "app_SETTINGS"};
+
+// The signs are outlines in points, about the origin, and are only ever stroked. Those for a ring stay
+// within 6 points of the origin on each axis, which leaves room for half of their pen in their square.
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 /// A wheel with teeth, about the origin.
 QPainterPath gear() {
@@ -46,6 +58,104 @@
     return path;
 }
 
+/// A memory module: a board with two chips, and contacts along its lower edge.
+QPainterPath memoryModule() {
+    constexpr double left = -6, top = -4, width = 12, height = 6, contact = 2;
+    constexpr double bottom = top + height;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, top, width, height), 1, 1);
+    // A chip is a single short line: at this size an outline of it would fill up.
+    for (const double x : {-2.5, 2.5}) {
+        addLine(path, {x, top + 2}, {x, bottom - 2});
+    }
+    for (const double x : {-4.5, -1.5, 1.5, 4.5}) {
+        addLine(path, {x, bottom}, {x, bottom + contact});
+    }
+    return path;
+}
+
+/// A drive: a cylinder with a seam around its middle.
+QPainterPath drive() {
+    // `lid` is the height of the ellipse that the round top is seen as.
+    constexpr double left = -5, width = 10, lid = 3.6, top = -6, bottom = 6;
+    const QRectF upper(left, top, width, lid), seam(left, -lid / 2, width, lid),
+        lower(left, bottom - lid, width, lid);
+    QPainterPath path;
+    path.addEllipse(upper);
+    // Down the left side, along the front of the bottom, and up the right side. Qt counts degrees
+    // counterclockwise from the right, so 180 onwards is the front half, from left to right.
+    path.moveTo(left, upper.center().y());
+    path.arcTo(lower, 180, 180);
+    path.lineTo(left + width, upper.center().y());
+    path.arcMoveTo(seam, 180);
+    path.arcTo(seam, 180, 180);
+    return path;
+}
+
+/// A processor: a square case with two pins on each side.
+QPainterPath processor() {
+    constexpr double half = 3.6, reach = 6, offset = 1.6;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), 1, 1);
+    for (const double along : {-offset, offset}) {
+        for (const double side : {-1.0, 1.0}) {
+            addLine(path, {along, side * half}, {along, side * reach});
+            addLine(path, {side * half, along}, {side * reach, along});
+        }
+    }
+    return path;
+}
+
+// In PageKind order, for the pages that have a ring. The settings come last and have the gear instead.
+constexpr std::array ringSigns{memoryModule, drive, processor};
+static_assert(ringSigns.size() < pageCount);
+
+/// Strokes a sign about `center`, which is in logical pixels; `pen` is in points.
+void strokeSign(QPainter& painter, const QPainterPath& sign, const QPointF& center, double pen,
+                const Look& look, bool isChosen) {
+    const double scale = look.theme.pointScale;
+    painter.save();
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.strokePath(sign, QPen(isChosen ? look.theme.text : look.theme.secondaryText, pen, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+/// The sign of a page in the middle of its entry's ring. The ring paints its own ground, so the entry
+/// cannot draw there; this is a child of the ring and lies above its picture. It covers the middle only,
+/// away from the stroke that moves.
+class RingSign final : public QWidget, public Looked {
+public:
+    /// The entry must have a ring.
+    RingSign(QPainterPath sign, const SidebarEntry& entry)
+        : QWidget(entry.ring()), m_sign(std::move(sign)), m_entry(entry) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLook(const Look& look) override {
+        m_look = look;
+        // The same inset on all sides keeps the sign centred where the sizes differ by an odd number
+        // of pixels; its square is then one pixel larger.
+        const int ring = look.pixels(smallRing.diameter);
+        const int inset = (ring - look.pixels(ringSignSide)) / 2;
+        setGeometry(inset, inset, ring - 2 * inset, ring - 2 * inset);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeSign(painter, m_sign, QRectF(rect()).center(), ringSignPen, m_look, m_entry.isChecked());
+    }
+
+private:
+    QPainterPath m_sign;
+    const SidebarEntry& m_entry; // the parent's parent, which outlives this
+    Look m_look;
+};
+
 } // namespace
 
 SidebarEntry::SidebarEntry(const QString& name, std::shared_ptr<ArcChartViewModel> model, QWidget* parent)
@@ -59,7 +169,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Without a model there is no ring, and paintEvent() draws the gear in its place.
+    // Without a model there is no ring, and paintEvent() draws the gear in its place. The sign within
+    // a ring is added by the sidebar, which knows the page.
     if (model) {
         m_ring = new Ring(std::move(model), smallRing, this);
     }
@@ -82,7 +193,8 @@
     return underMouse() ? m_look.theme.hoverFill : m_look.theme.backdrop;
 }
 
-/// The ring paints its own ground, which is the entry's.
+/// The ring paints its own ground, which is the entry's. The update reaches the sign within the ring too,
+/// whose colour depends on whether the entry is chosen.
 void SidebarEntry::refreshGround() {
     if (m_ring != nullptr) {
         m_ring->setGround(ground());
@@ -97,7 +209,8 @@
     if (m_ring != nullptr) {
         m_ring->setGround(ground());
         const int side = look.pixels(smallRing.diameter);
-        // placed() mirrors the ring under right-to-left layout; vertically, it is centred.
+        // placed() mirrors the ring under right-to-left layout; vertically, it is centred. The sign
+        // within it is its child and moves along.
         m_ring->move(placed(look.pixels(ringStart), side).x(), (height() - side) / 2);
     }
     update();
@@ -156,14 +269,9 @@
 }
 
 void SidebarEntry::paintSign(QPainter& painter) const {
-    painter.save();
-    const double scale = m_look.theme.pointScale;
+    // Where the ring of another entry is.
     const QRect place = placed(m_look.pixels(ringStart), m_look.pixels(smallRing.diameter));
-    painter.translate(QRectF(place).center());
-    painter.scale(scale, scale);
-    painter.strokePath(gear(), QPen(isChecked() ? m_look.theme.text : m_look.theme.secondaryText, 1.7,
-                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
+    strokeSign(painter, gear(), QRectF(place).center(), gearPen, m_look, isChecked());
 }
 
 void SidebarEntry::paintEvent(QPaintEvent* /*event*/) {
@@ -183,6 +291,7 @@
     // focus pen, by 0.5 for the one-pixel edge.
     const double inset = focused ? 1 : 0.5;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Where there is a ring, it would cover what is drawn here; its sign is a RingSign.
     if (m_ring == nullptr) {
         paintSign(painter);
     }
@@ -205,11 +314,15 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(12, Grid::margin, 12, Grid::margin);
     column->setSpacing(Grid::unit);
-    // Entry i gets models.at(i) and reports PageKind i, so the models and names are both in
+    // Entry i gets models.at(i) and reports PageKind i, so the models, names and signs are all in
     // PageKind order.
     for (std::size_t i = 0; i < pageCount; ++i) {
         m_entries.at(i) = new SidebarEntry(qt::hostText(names.at(i)), models.at(i), this);
         column->addWidget(m_entries.at(i));
+        // The rings look alike, so each has the sign of its page in the middle. The ring owns it.
+        if (i < ringSigns.size() && m_entries.at(i)->ring() != nullptr) {
+            new RingSign(ringSigns.at(i)(), *m_entries.at(i));
+        }
         connect(m_entries.at(i), &QAbstractButton::toggled, this, [this, chosen, i](bool isChosen) {
             // Tab goes to the page that is shown, arrow keys from there to the others.
             m_entries.at(i)->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
